The customer order tests hardly pin which quotation line each order line is linked with. Several checks only count reference rows, and no case covers an order whose lines change place. We want tests for a stored order that loses its first line, has its two lines swapped or gets a new line in front, and for an order that loses a line before its first store. Each remaining line must keep its quantity and its links on both sides. The existing checks on links should also say which order or quotation line they mean. A misdirected link would tie an order to the wrong quoted goods.

A customer order line taken from a quotation is tied to it by two rows in REFERENCIASSALIDA. One is written under the order's line and points at the quotation's line, and the other is written the opposite way round. The tests read these rows in several places, but with very different strictness, and that is the weakness I want to close.

The first test is the strict one. For lines 0 and 1 it asks for exactly one row with TIPO_=9, NUMERO_=1, NUM_LIN equal to the line, TIPO_REF=8, NUMERO_REF=7 and the same NUM_LIN_REF, and then for exactly one row in the other direction. That is the right check, but it is written inline with the string pieces glued together, so no other test can use it.

The other places settle for totals. The test that changes ordered quantities ends by counting the rows where the order's NUM_LIN or NUM_LIN_REF is 0 and expects 2. That query never looks at the quotation's line. If both rows of order line 0 pointed at quotation line 1 instead of quotation line 0, the count would still be 2 and the test would pass. With the stricter check for order 1, line 0, quotation line 0, both directions give 0 where 1 is expected, and the test fails.

The test with two connections has the same gap in another form. It counts the rows with TIPO_=9 and expects 2, but it does not say whose rows they are. Two rows under one order and none under the other also give 2. Counting per order gives 2 rows for each order when all is well, and 4 and 0 when both links land on the same order.

The larger gap is about position. The line number is part of how a reference names its line, so whenever a line's place in the list changes, its references have to follow it. The header promises this for UpdateLineas: the rows of each stored line, references included, move with it when its number changes, and a line removed from the list leaves nothing behind. It promises the same for InsertLineas before the first store, where references already written move with their lines and those of removed lines go. Probably no customer order case exercises a line that actually changes number, and that is where a mistake would do the most harm.

I therefore want one table of rearrangements on a stored order. Each case takes 2 of quotation line 0 and 1 of quotation line 1, stores the order and then changes the list. Dropping the first line must leave one row, numbered 0, with quantity 1 and linked to quotation line 1. Swapping must leave quantity 1 linked to quotation line 1 at place 0, and quantity 2 linked to quotation line 0 at place 1. Putting a new line of 3 in front must give three rows, the first without links and the other two moved down by one.

The swap deserves its own case because neither line has a free number to move to. An implementation that moves rows one after the other without care would collide or merge them there, while it would get through a simple drop. The line in front covers the opposite direction from the drop, since stored lines move up in number and an unlinked line takes place 0.

The header gives a reason for moving rows instead of rewriting them: columns that only other documents write, such as the bought quantity, stay with their line. I can pin this cheaply by setting CANT_COMPRADA to 1 on the order's second line directly in the table, behind the copy's back. After the update, whichever row is linked to quotation line 1 must still carry 1. I mark only that line because none of the three cases removes it.

The order that is never stored before it changes needs a separate test, because it goes through the insert and not the update. CrearDesdeDocumento gives two lines, the first is erased, and the order is then saved in the same transaction. One row must remain, numbered 0, with quantity 5 and linked to quotation line 1, and only two reference rows may name the order. I leave the ordered quantity of the abandoned quotation line unchecked, since nothing I rely on states what it should be in that case.

For the shared checks I prefer small fixture members to more inline SQL. One verifies a single link in both directions with two separate expectations. Returning one sum would be shorter, but 2 and 0 would then look the same as 1 and 1, which would loosen what the first test checks today. The conditions stay exactly those of the first test, including the absence of SERIE_ in the reverse direction. The other members give the FROM clause of a stored order line, the number of stored lines of an order, and the number of reference rows that name an order on either side.

A per-link check alone does not notice leftovers, so the total per order goes with it. In the dropped-line case the total must be 2, and a forgotten row of the old first line would make it 3 or 4. The same total is useful before the order is deleted: the test expects REFERENCIASSALIDA to be empty afterwards, which says more once it is established that 4 rows named the order just before.

The test about taking quantities whole can also go one step further. It leaves an order whose two lines both come from quotation line 0, a shape that a full conversion never produces. I store that order at the end and require lines 0 and 1 each to be linked to quotation line 0, with 4 reference rows in total. This comes after the existing refusal of a line marked as ordered, so that check runs under the same conditions as now.

Some details keep the cases independent of each other. Each rearrangement loads the quotation afresh and makes a new order, whose number I read from the object because it differs per case. Over the three cases quotation line 0 goes from 4 ordered to 10 and line 1 from 0 to 3, so neither passes what was quoted. I also record both ordered quantities before the change and compare them afterwards, because rearranging an order must not alter the quotation.

The lambdas and list operations need the algorithm, functional and utility headers, which I include explicitly. No existing expectation is dropped: the strict pair from the first test moves into the fixture unchanged, and everything else is added beside the present checks. Production code does not change, since the expected results are what the header already promises. If one of the new cases failed, I would take that as a defect in the renumbering and not as a reason to relax the test.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "customers/cliente.h"
@@ -67,6 +70,35 @@
     return Valor("SELECT CANT_PEDIDA FROM LINEASALIDA WHERE TIPO_=8 AND SERIE_=1 AND NUMERO_=7 AND NUM_LIN=" +
                  std::to_string(linea))
         .ToDouble();
+  }
+
+  // The FROM clause of stored line `linea` of customer order `numero` of series 1.
+  static std::string LineaGuardada(int numero, int linea) {
+    return "FROM LINEASALIDA WHERE TIPO_=9 AND SERIE_=1 AND NUMERO_=" + std::to_string(numero) +
+           " AND NUM_LIN=" + std::to_string(linea);
+  }
+  // How many lines customer order `numero` has stored.
+  int FilasDelPedido(int numero) {
+    return Cuenta("SELECT COUNT(*) FROM LINEASALIDA WHERE TIPO_=9 AND NUMERO_=" + std::to_string(numero));
+  }
+  // The reference rows that name customer order `numero` on either side of the link.
+  int ReferenciasDelPedido(int numero) {
+    const std::string n = std::to_string(numero);
+    return Cuenta("SELECT COUNT(*) FROM REFERENCIASSALIDA WHERE (TIPO_=9 AND NUMERO_=" + n +
+                  ") OR (TIPO_REF=9 AND NUMERO_REF=" + n + ")");
+  }
+  // Line `linea` of customer order `numero` is linked with line `origen` of quotation 7: one
+  // reference row from the order's line and one from the quotation's.
+  void ComprobarEnlace(int numero, int linea, int origen) {
+    const std::string n = std::to_string(numero), l = std::to_string(linea), o = std::to_string(origen);
+    SCOPED_TRACE("order " + n + ", line " + l + ", quotation line " + o);
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM REFERENCIASSALIDA WHERE TIPO_=9 AND SERIE_=1 AND NUMERO_=" + n +
+                     " AND NUM_LIN=" + l + " AND TIPO_REF=8 AND SERIE_REF=1 AND NUMERO_REF=7 AND NUM_LIN_REF=" + o +
+                     " AND ES='S'"),
+              1);
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM REFERENCIASSALIDA WHERE TIPO_=8 AND NUMERO_=7 AND NUM_LIN=" + o +
+                     " AND TIPO_REF=9 AND NUMERO_REF=" + n + " AND NUM_LIN_REF=" + l + " AND ES_REF='S'"),
+              1);
   }
 
   TDateTime entrega;
@@ -108,15 +140,7 @@
   const std::string cotizacion = "FROM SALIDAALMACEN WHERE TIPO_=8 AND SERIE_=1 AND NUMEROSALIDA_=7";
   EXPECT_EQ(Cuenta("SELECT PEDIDO " + cotizacion), 1);
   EXPECT_EQ(Cuenta("SELECT ESTADOPRESUPUESTO " + cotizacion), 1);
-  for (int linea : {0, 1}) {
-    const std::string l = std::to_string(linea);
-    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM REFERENCIASSALIDA WHERE TIPO_=9 AND SERIE_=1 AND NUMERO_=1 AND NUM_LIN=" + l +
-                     " AND TIPO_REF=8 AND SERIE_REF=1 AND NUMERO_REF=7 AND NUM_LIN_REF=" + l + " AND ES='S'"),
-              1);
-    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM REFERENCIASSALIDA WHERE TIPO_=8 AND NUMERO_=7 AND NUM_LIN=" + l +
-                     " AND TIPO_REF=9 AND NUMERO_REF=1 AND NUM_LIN_REF=" + l + " AND ES_REF='S'"),
-              1);
-  }
+  for (int linea : {0, 1}) ComprobarEnlace(1, linea, linea);
 
   auto leido = Leer<TPedidoCliente>(1);
   ASSERT_EQ(leido->Lineas.size(), 2u);
@@ -157,6 +181,32 @@
   otra.PEDIDO = 1;
   EnTransaccion([&](db::Statement&, db::Query& q) { EXPECT_EQ(pedido.ServirLinea(&otra, q, 1), 0); });
   EXPECT_DOUBLE_EQ(Pedida(1), 0);
+
+  // Once stored, both lines of the order are linked with the one quotation line they came from.
+  EnTransaccion([&](db::Statement& st, db::Query&) { pedido.SaveOrUpdate(st); });
+  EXPECT_FALSE(pedido.GetNuevo());
+  for (int l : {0, 1}) ComprobarEnlace(pedido.GetNumero(), l, 0);
+  EXPECT_EQ(ReferenciasDelPedido(pedido.GetNumero()), 4);
+}
+
+// An order made from the whole quotation loses its first line before it is ever stored: the line
+// left is stored as line 0 with its own links, and those of the line removed are gone.
+TEST_F(PedidoClienteTest, ALineRemovedBeforeTheFirstStoreTakesItsLinksWithIt) {
+  auto presupuesto = Presupuesto7();
+  TPedidoCliente pedido;
+  EnTransaccion([&](db::Statement& st, db::Query& q) {
+    ASSERT_EQ(pedido.CrearDesdeDocumento(*presupuesto, q), 1);
+    ASSERT_EQ(pedido.Lineas.size(), 2u);
+    pedido.Lineas.erase(pedido.Lineas.begin());
+    pedido.SaveOrUpdate(st);
+  });
+  EXPECT_FALSE(pedido.GetNuevo());
+  const int numero = pedido.GetNumero();
+  EXPECT_EQ(FilasDelPedido(numero), 1);
+  EXPECT_DOUBLE_EQ(Numero("SELECT CANTIDAD " + LineaGuardada(numero, 0)), 5);
+  ComprobarEnlace(numero, 0, 1);
+  EXPECT_EQ(ReferenciasDelPedido(numero), 2);
+  EXPECT_TRUE(avisos.texts().empty());
 }
 
 TEST_F(PedidoClienteTest, AnOrderOfAnotherCustomerOrSeriesTakesNothing) {
@@ -374,6 +424,7 @@
   ASSERT_DOUBLE_EQ(Pedida(0), 10);
 
   auto leido = Leer<TPedidoCliente>(1);
+  EXPECT_EQ(ReferenciasDelPedido(1), 4);  // two lines, each linked from both sides
   EnTransaccion([&](db::Statement& st, db::Query&) { EXPECT_EQ(leido->Delete(st), 1); });
   EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM SALIDAALMACEN WHERE TIPO_=9"), 0);
   EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM LINEASALIDA WHERE TIPO_=9"), 0);
@@ -432,6 +483,71 @@
   EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM REFERENCIASSALIDA WHERE (TIPO_=9 AND NUM_LIN=0) OR (TIPO_REF=9 AND "
                    "NUM_LIN_REF=0)"),
             2);
+  ComprobarEnlace(1, 0, 0);
+}
+
+// An order of 2 of the quotation's first line and 1 of its second is stored, and its lines are then
+// rearranged: each line's row moves to its new place with its links on both sides and the quantity
+// bought of it, a line dropped leaves nothing behind, and the quotation stays as ordered.
+TEST_F(PedidoClienteTest, RearrangingAStoredOrderMovesEachLineWithItsLinks) {
+  struct Fila {
+    int origen;  // the quotation line it is linked with; -1: none
+    double cantidad;
+  };
+  const struct {
+    const char* caso;
+    std::function<void(TPedidoCliente&)> cambiar;
+    std::vector<Fila> filas;  // the lines stored afterwards, from number 0
+  } casos[] = {
+      {"the first line dropped", [](TPedidoCliente& p) { p.Lineas.erase(p.Lineas.begin()); }, {{1, 1}}},
+      {"the two lines swapped", [](TPedidoCliente& p) { std::swap(p.Lineas[0], p.Lineas[1]); }, {{1, 1}, {0, 2}}},
+      {"a new line put in front",
+       [](TPedidoCliente& p) {
+         LineaDeVino(p, 3);
+         std::rotate(p.Lineas.begin(), p.Lineas.end() - 1, p.Lineas.end());
+       },
+       {{-1, 3}, {0, 2}, {1, 1}}},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.caso);
+    auto presupuesto = Presupuesto7();
+    TPedidoCliente pedido;
+    EnTransaccion([&](db::Statement& st, db::Query& q) {
+      ASSERT_EQ(pedido.ServirLinea(presupuesto->Lineas[0].get(), q, 2), 1);
+      ASSERT_EQ(pedido.ServirLinea(presupuesto->Lineas[1].get(), q, 1), 1);
+      pedido.SaveOrUpdate(st);
+    });
+    ASSERT_EQ(pedido.Lineas.size(), 2u);
+    const int numero = pedido.GetNumero();
+    for (int l : {0, 1}) ComprobarEnlace(numero, l, l);
+    // Bought of the second line, which no case drops, without the copy knowing of it.
+    tdb.Exec("UPDATE LINEASALIDA SET CANT_COMPRADA=1 WHERE TIPO_=9 AND NUM_LIN=1 AND NUMERO_=" +
+             std::to_string(numero));
+    const double pedidas[] = {Pedida(0), Pedida(1)};
+
+    k.cambiar(pedido);
+    pedido.SetModificado(true);
+    EnTransaccion([&](db::Statement& st, db::Query&) { EXPECT_EQ(pedido.Update(st), 1); });
+
+    const int filas = static_cast<int>(k.filas.size());
+    EXPECT_EQ(FilasDelPedido(numero), filas);
+    int enlazadas = 0;
+    for (int l = 0; l < filas; ++l) {
+      SCOPED_TRACE(l);
+      const Fila& f = k.filas[l];
+      EXPECT_DOUBLE_EQ(Numero("SELECT CANTIDAD " + LineaGuardada(numero, l)), f.cantidad);
+      if (f.origen < 0) continue;
+      ++enlazadas;
+      ComprobarEnlace(numero, l, f.origen);
+      if (f.origen == 1) {
+        EXPECT_DOUBLE_EQ(Numero("SELECT CANT_COMPRADA " + LineaGuardada(numero, l)), 1);
+      }
+    }
+    EXPECT_EQ(ReferenciasDelPedido(numero), 2 * enlazadas);
+    EXPECT_DOUBLE_EQ(Pedida(0), pedidas[0]);
+    EXPECT_DOUBLE_EQ(Pedida(1), pedidas[1]);
+  }
+  EXPECT_TRUE(avisos.texts().empty());
 }
 
 TEST_F(PedidoClienteTest, ASaveRefusedByTheNoteStaysNewAndWritesNothing) {
@@ -487,6 +603,9 @@
   EXPECT_EQ(resultadoB, 1);
   EXPECT_DOUBLE_EQ(Pedida(0), 16);
   EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM REFERENCIASSALIDA WHERE TIPO_=9"), 2);
+  // One link for each order, written from both sides.
+  EXPECT_EQ(ReferenciasDelPedido(pedidoA.GetNumero()), 2);
+  EXPECT_EQ(ReferenciasDelPedido(2), 2);
 }
 
 // Two tills serve, at the same moment, orders of two series made out to two prospects: each
